The tests check a route's cost only before anyone walks it. They do not say what the cost means once points have been taken, so a caller could mistake it for the price of what is left. Please cover this for a route from the finder and for the path object alone: the cost stays that of the whole route, including values beyond 32 bits.

The first route test ends with the expectation that `PathCost()` is 6, and at that moment no point has been taken from the path. The path object test at the end of the file does take points until `GetNextPathPoint()` throws, but its closing checks concern the exception and `DistanceBetweenPathPoints()`, not the cost. Taking points and reading the cost are therefore never combined in these places. `NavigationPath` keeps the cost as a separate value that the finder sets, and its own comment says that taking points does not lower it. That promise deserves a check.

The promise matters because the opposite reading is just as natural. A walker that has gone halfway and asks for `PathCost()` might expect the price of the remaining cells. I want the tests to show both halves of the answer: the old path keeps its full price, and a new search from the current cell gives the remaining price. For this I use the cabin with the top exit and the start (1, 5), whose route costs 6. I copy `PathPoints()` before walking, because the accessor returns a reference to the vector that shrinks as points are taken. Iterating over that reference while removing points would be a mistake in the test itself.

Two values make the difference clear. After the walker takes (2, 5) and (3, 5), the path must still report 6. A fresh `GetPath` from (3, 5) to (3, 8) must report 2, because only the aisle cells (3, 6) and (3, 7) are charged, while the start cell and the open exit add nothing. Suppose `GetNextPathPoint()` began to subtract the price of each cell taken. The present expectation of 6 would still pass, since it is read before any point is taken, whereas the new loop would fail on its first round, after the seat (2, 5).

The second test works on `NavigationPath` without a map, so a failure there points at the path object and not at the search. It starts with a path of two points and no cost set, which must report 0: the object does not work out a price from its points. It then sets twice `IMapTile::Impassable`, which is 4294967294 and does not fit in a signed 32-bit integer. This catches a cost that is narrowed when stored or returned. The cast to `std::int64_t` comes before the multiplication, otherwise the test's own arithmetic would overflow.

I considered adding the cost checks to the existing path object test, but that test is about the order of points and the exception on an empty path. A separate test gives a failure a name that says what broke. Nothing outside the tests has to change, since the behaviour is already there, and the new cases need no further include because `IMapTile` already comes in with the fixture header.

@@ -37,6 +37,24 @@
   // Five cells cost 6: the total fits 3 for the seat (2, 5), 1 for each of the three aisle cells
   // and 0 for the open exit. The start cell is not charged.
   EXPECT_EQ(path->PathCost(), 6);
+}
+
+TEST_F(PathFinderTest, WalkingARouteKeepsThePriceOfTheWhole) {
+  Select(simtest::CabinWithTopExit());
+  auto path = Finder().GetPathToClosestExit({1, 5}, Map().GetExits(false));
+  ASSERT_NE(path, nullptr);
+  // A copy, since PathPoints() refers to the list that shrinks with every point taken.
+  const std::vector<engine::Vector2> cells = path->PathPoints();
+  for (const engine::Vector2& cell : cells) {
+    EXPECT_EQ(path->GetNextPathPoint(), cell);
+    EXPECT_EQ(path->PathCost(), 6) << "after " << cell.x << "," << cell.y;
+  }
+  EXPECT_FALSE(path->HasNextPathPoint());
+  // The price of what is left takes a new search: from (3, 5) only the aisle cells (3, 6) and
+  // (3, 7) are charged.
+  auto rest = Finder().GetPath({3, 5}, {3, 8});
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->PathCost(), 2);
 }
 
 TEST_F(PathFinderTest, TheSplitSendsEachHalfToItsOwnExit) {
@@ -154,3 +172,18 @@
   EXPECT_THROW(path.GetNextPathPoint(), std::out_of_range);
   EXPECT_EQ(path.DistanceBetweenPathPoints(), 0.0f);
 }
+
+TEST(NavigationPathTest, TheCostIsSetApartFromThePoints) {
+  NavigationPath path({{2, 5}, {3, 5}});
+  // The path does not price its points itself.
+  EXPECT_EQ(path.PathCost(), 0);
+  // Two impassable cells already cost more than 32 bits can hold.
+  const std::int64_t cost = 2 * static_cast<std::int64_t>(IMapTile::Impassable);
+  path.SetPathCost(cost);
+  EXPECT_EQ(path.PathCost(), cost);
+  path.GetNextPathPoint();
+  EXPECT_EQ(path.PathCost(), cost);
+  path.GetNextPathPoint();
+  EXPECT_FALSE(path.HasNextPathPoint());
+  EXPECT_EQ(path.PathCost(), cost);
+}
